The value-box looks work out their text and chevron areas with hand-written arithmetic. Each margin is clamped with `juce::jmin`, subtracted from a running width or height, and added back into an x or y position. To see where the chevrons land, a reader has to replay several intermediate floats, and one missed clamp gives a wrong area on a small slider. Please express this layout as rectangles that are cut up step by step, so the code reads like the layout it describes. Every box must keep its present position and size, including on very small sliders.

The looks here divide a slider into a text area and a chevron area, or into an up band, a numeral and a down band. They do this with loose floats. `ZoCLAF_CtrlBox` first computes `iconWidth` and `textWidth`, later derives `margin` and `column`, and finally assembles an x position and a width from all four. The geometry is correct, but it is spread over names that only make sense together.

The cause is that every margin has to be handled twice. It is subtracted from the remaining size and also added to the position of whatever follows. Each subtraction needs its own `juce::jmin` so that a small slider does not give a negative remainder. `ZoCLAF_Numbox2` shows the result: `innerWidth`, `rest`, `hintColumn` and `gap` all exist only to feed one `box` call, and the reader has to check that the right clamp was applied to the right remainder.

`juce::Rectangle` already has this operation. `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` cut a strip off one side, return it, and shrink the rectangle they are called on. They limit the amount to what the rectangle still has, which is what the `juce::jmin` calls do by hand. `reduced` insets both sides and keeps the resulting size at zero or above, which covers the job `box` does for the symmetric insets. With these calls, position and size stay together in one value.

I considered keeping `box` and adding a small helper for the clamped subtraction. That would shorten the expressions, but the positions would still be summed separately from the sizes, and that bookkeeping is the awkward part. Calling `slider.getLocalBounds()` in each look would also work. However, `SliderFrame` already holds the width and height, so I prefer to give it a `bounds()` accessor built from those two members. Each look then has one source for its size.

Take `ZoCLAF_CtrlBox` at a width of 80. Today `iconWidth` is 20, `textWidth` is 60, `margin` is 1 and `column` is 19, so the chevron box starts at x 61 and is 9.5 wide. In the new form, `removeFromRight (20.0f)` leaves text at 0..60 and returns 60..80. Taking 1 off the left and 9.5 off the right of that strip gives x 61 and width 9.5 again. The label boxes keep their fixed heights and offsets, because `withY` and `withHeight` only change the vertical side of the text area.

The narrow case matters just as much. At a width of 5, `iconWidth` is 5 and `textWidth` is 0 today, `column` is 4, and the chevron box has width 0. With the rectangles, the right strip takes all 5 pixels, 1 comes off its left, and the request for 9.5 is limited to the remaining 4. The width is 0 again, and `fitted` returns an empty path for a box without area, so no chevrons are stroked in either form.

In `ZoCLAF_StepSizebox` the order of the cuts is significant. The top band takes its 10 pixels first and the bottom band gets what is left. At a height of 15 the present code gives a `topBand` of 10, a `bottomBand` of 5 and a `centreY` of 10. Cutting the top and then the bottom leaves a numeral area at y 10 with no height, and its centre is 10 as well. The up chevron keeps a box at y 5 with height 5, and the down chevron's box has height 0. The comment that credits the `jmin` calls has to change, since the guarantee now comes from the rectangle methods.

`ZoCLAF_Barbox` also has a long single expression. At a width of 100 the right column and the left margin are both 24, so the text runs from 24 to 76. The chevron box is at 100 - 24 + 4 + 3, which is 83, and its width is 24 - 4 - 6, which is 14. The new form takes 4 off the left of the column, giving x 80 and width 20, and then `reduced (3.0f, 5.0f)` gives x 83 and width 14. The vertical insets of 2 for the text and 5 for the chevrons become the second arguments of the two `reduced` calls.

`ZoCLAF_Numbox2` needs the most care, because it starts from an area inset by half a pixel. For 60 × 30, `textArea` returns x 2.5, y 4.5, width 41 and height 21 today. Starting from a rectangle at 0.5, 0.5 of size 59 × 29, the cuts of 2 and 16 and a vertical inset of 4 produce the same four numbers. The chevrons also stay at x 47.5, y 6.5 with a size of 12 × 14.

For that starting rectangle I deliberately avoid `reduced (0.5f)`. `textArea` is a public static function, and at a width of 0 the present arithmetic returns x -0.5 with width 0. `reduced` would stop the inner width at 0 and move x to 0.5. If I construct the rectangle with `width - 1.0f` directly, the width starts at -1, the left cut is limited to -1, and the result is again x -0.5 with width 0. Nobody is likely to depend on this, but keeping it costs nothing.

Rounding should not cause any drift. Slider sizes are whole pixels and every offset involved is a whole or half number, so at ordinary widget sizes the floats represent each step exactly, whatever the order of the additions. Once no look calls `box`, its using-declaration has no purpose in this file, and the opening comment should no longer say that areas are carved with it. The function itself stays in `PathFitting`, where other code probably uses it.

A test could pin `ZoCLAF_Numbox2::textArea` at 60 × 30 and at a width of 0, since both results are easy to state. The lane-panel tests already use `textArea` and `layOutValue`, and neither signature changes. For the other looks, useful checks would render each one at its normal size and at a size smaller than its margins, such as a width of 5 or a height of 15, and compare the images with those from the present arithmetic.

@@ -2,7 +2,7 @@
  * Paints value boxes from the rotary-slider callback. It ignores the passed position and angles
  * and sizes everything from the slider's own width and height. SliderFrame takes one reading per
  * paint: size, value, enabled state, the "fade" property and the text colour. Each look then
- * carves areas with box and scales label or icon paths into them with fitted. It fills labels and
+ * carves out areas and scales label or icon paths into them with fitted. It fills labels and
  * strokes chevrons whose alpha is scaled by fade, so the chevrons vanish at fade 0.
  */
 #include "ValueBoxLooks.h"
@@ -15,7 +15,6 @@
 
 #include <cmath>
 
-using PathFitting::box;
 using PathFitting::fitted;
 
 namespace
@@ -31,6 +30,8 @@
     {
     }
 
+    juce::Rectangle<float> bounds() const noexcept { return { width, height }; }
+
     float width, height;
     double value;
     bool enabled;
@@ -65,8 +66,8 @@
     const SliderFrame frame (slider);
     // The chevron column takes up to 20 px at the right. For a width of 80, the text gets 0..60
     // and the chevrons are drawn at x 61, 9.5 px wide.
-    const float iconWidth = juce::jmin (frame.width, 20.0f);
-    const float textWidth = frame.width - iconWidth;
+    auto textArea = frame.bounds();
+    auto chevronArea = textArea.removeFromRight (20.0f);
     const auto ink = frame.enabled ? frame.text : juce::Colour (disabledColour);
     const int kind = ComponentProperties::readInteger (slider, PropertyNames::prmid);
 
@@ -77,26 +78,24 @@
         // Clock-division labels use a 29 px box starting 15 px above the centre; the others use 26
         // px starting 13.5 px above.
         const auto labelBox = kind == NumberGlyphs::clockDivision
-                                  ? box (0.0f, frame.height / 2.0f - 15.0f, textWidth, 29.0f)
-                                  : box (0.0f, frame.height / 2.0f - 13.5f, textWidth, 26.0f);
+                                  ? textArea.withY (frame.height / 2.0f - 15.0f).withHeight (29.0f)
+                                  : textArea.withY (frame.height / 2.0f - 13.5f).withHeight (26.0f);
         g.setColour (ink);
         g.fillPath (fitted (NumberGlyphs::outline (*entry), labelBox));
     }
     else
     {
-        drawWholeText (g, slider.getTextFromValue (frame.value), "Light", box (0.0f, 0.0f, textWidth, frame.height),
-                       ink, juce::Justification::centred, 36.0f);
+        drawWholeText (g, slider.getTextFromValue (frame.value), "Light", textArea, ink, juce::Justification::centred,
+                       36.0f);
     }
 
     // A disabled box shows only its value, with no chevrons.
     if (!frame.enabled)
         return;
 
-    const float margin = juce::jmin (iconWidth, 1.0f);
-    const float column = iconWidth - margin;
-    strokeChevrons (g,
-                    fitted (IconPaths::load (Icon::upDownChevrons),
-                            box (textWidth + margin, 0.0f, column - juce::jmin (column, 9.5f), frame.height)),
+    chevronArea.removeFromLeft (1.0f);
+    chevronArea.removeFromRight (9.5f);
+    strokeChevrons (g, fitted (IconPaths::load (Icon::upDownChevrons), chevronArea),
                     ColourMaths::withAlpha (frame.text, frame.fade));
 }
 
@@ -112,12 +111,12 @@
                                            juce::Slider& slider)
 {
     const SliderFrame frame (slider);
-    const float topBand = juce::jmin (frame.height, 10.0f);
-    const float rest = frame.height - topBand;
-    const float bottomBand = juce::jmin (rest, 10.0f);
+    auto numeralArea = frame.bounds();
+    auto upArea = numeralArea.removeFromTop (10.0f);
+    auto downArea = numeralArea.removeFromBottom (10.0f);
     // Both bands are at most 10 px. For a height of 40, top and bottom are 10 and the numeral is
     // centred at 20. For a height of 15, the bottom band shrinks to 5 and the centre is 10.
-    const float centreY = topBand + (rest - bottomBand) / 2.0f;
+    const float centreY = numeralArea.getCentreY();
 
     // The text's integer minus one, kept within 0..15: "16" gives index 15, and "0" gives index 0,
     // which draws "1".
@@ -131,11 +130,12 @@
     g.fillPath (fitted (numeralPaths[static_cast<size_t> (numeral)],
                         { frame.width / 2.0f - 15.0f, centreY - boxHeight / 2.0f, boxWidth, boxHeight }));
 
-    // The jmin calls keep both chevron boxes from getting negative sizes when the slider is short.
-    const float upInset = juce::jmin (topBand, 5.0f);
-    auto arrows = fitted (IconPaths::load (Icon::upChevron), box (0.0f, upInset, frame.width, topBand - upInset));
-    arrows.addPath (fitted (IconPaths::load (Icon::downChevron), box (0.0f, frame.height - bottomBand, frame.width,
-                                                                      bottomBand - juce::jmin (bottomBand, 5.0f))));
+    // removeFromTop and removeFromBottom take at most what an area still has, so neither chevron
+    // area gets a negative size when the slider is short.
+    upArea.removeFromTop (5.0f);
+    downArea.removeFromBottom (5.0f);
+    auto arrows = fitted (IconPaths::load (Icon::upChevron), upArea);
+    arrows.addPath (fitted (IconPaths::load (Icon::downChevron), downArea));
     // Both chevrons are merged into one path and stroked in one call.
     strokeChevrons (g, arrows, ColourMaths::withAlpha (frame.text, frame.fade));
 }
@@ -174,20 +174,17 @@
     if (!frame.enabled)
         return;
 
-    // For a width of 100, the hint column and left margin are both 24, so the text box runs
+    // For a width of 100, the chevron column and left margin are both 24, so the text box runs
     // 24..76. The chevrons start at x 83 and are 14 px wide.
-    const float hintColumn = juce::jmin (frame.width, 24.0f);
-    const float leftMargin = juce::jmin (frame.width - hintColumn, 24.0f);
-    drawWholeText (g, slider.getTextFromValue (frame.value), "Regular",
-                   box (leftMargin, 2.0f, frame.width - hintColumn - leftMargin, frame.height - 4.0f), frame.text,
+    auto textArea = frame.bounds();
+    auto chevronArea = textArea.removeFromRight (24.0f);
+    textArea.removeFromLeft (24.0f);
+    drawWholeText (g, slider.getTextFromValue (frame.value), "Regular", textArea.reduced (0.0f, 2.0f), frame.text,
                    juce::Justification::centred, 13.0f);
 
-    const float gap = juce::jmin (hintColumn, 4.0f);
-    strokeChevrons (
-        g,
-        fitted (IconPaths::load (Icon::upDownChevrons),
-                box (frame.width - hintColumn + gap + 3.0f, 5.0f, hintColumn - gap - 6.0f, frame.height - 10.0f)),
-        ColourMaths::withAlpha (frame.text, 0.8f * frame.fade));
+    chevronArea.removeFromLeft (4.0f);
+    strokeChevrons (g, fitted (IconPaths::load (Icon::upDownChevrons), chevronArea.reduced (3.0f, 5.0f)),
+                    ColourMaths::withAlpha (frame.text, 0.8f * frame.fade));
 }
 
 //==============================================================================
@@ -195,10 +192,10 @@
 {
     // For 60 × 30, this gives x 2.5, y 4.5, width 41 and height 21, leaving the right 16 px for
     // the chevrons.
-    const float innerWidth = width - 1.0f;
-    const float leftMargin = juce::jmin (innerWidth, 2.0f);
-    const float rest = innerWidth - leftMargin;
-    return box (leftMargin + 0.5f, 4.5f, rest - juce::jmin (rest, 16.0f), height - 1.0f - 8.0f);
+    juce::Rectangle<float> area (0.5f, 0.5f, width - 1.0f, height - 1.0f);
+    area.removeFromLeft (2.0f);
+    area.removeFromRight (16.0f);
+    return area.reduced (0.0f, 4.0f);
 }
 
 juce::GlyphArrangement ZoCLAF_Numbox2::layOutValue (const juce::String& text, float width, float height)
@@ -218,16 +215,13 @@
     g.setColour (ColourMaths::withAlpha (frame.text, 0.8f));
     layOutValue (slider.getTextFromValue (frame.value), frame.width, frame.height).draw (g, juce::AffineTransform());
 
-    const float innerWidth = frame.width - 1.0f;
-    const float innerHeight = frame.height - 1.0f;
-    const float rest = innerWidth - juce::jmin (innerWidth, 2.0f);
-    const float hintColumn = juce::jmin (rest, 16.0f);
-    const float gap = juce::jmin (hintColumn, 4.0f);
+    juce::Rectangle<float> area (0.5f, 0.5f, frame.width - 1.0f, frame.height - 1.0f);
+    area.removeFromLeft (2.0f);
+    auto chevronArea = area.removeFromRight (16.0f);
+    chevronArea.removeFromLeft (4.0f);
+    chevronArea.removeFromBottom (3.0f);
     // For 60 × 30, the chevrons sit at x 47.5, y 6.5, 12 × 14. Their alpha runs from 0.3 at fade 0
     // to 0.93 at fade 1.
-    strokeChevrons (g,
-                    fitted (IconPaths::load (Icon::upDownChevrons),
-                            box (0.5f + innerWidth - hintColumn + gap, 6.5f, hintColumn - gap,
-                                 innerHeight - juce::jmin (innerHeight, 3.0f) - 12.0f)),
+    strokeChevrons (g, fitted (IconPaths::load (Icon::upDownChevrons), chevronArea.reduced (0.0f, 6.0f)),
                     ColourMaths::withAlpha (frame.text, 0.3f + 0.63f * frame.fade));
 }
